An 8-bit voice on the SSE4.1 loops drops to one frame at a time as soon as fewer than 16 bytes of its sample are left. A looping voice pays for that on each pass, and a loop shorter than 16 bytes gets no vector work at all, although such loops are common in module music. When the sample data is at least 16 bytes long, the vector loops should keep working close to its end, leaving one-at-a-time frames for the last few and the one that wraps. The mixed output must stay identical, and no byte outside the sample may be read.

The weakness is in how the vector code treats the end of a sample. The 16-frame blocks and the groups of four both load 16 bytes starting at the play position. The guard on the groups of four is c.end - p >= 16, and MixerVectorBlocks applies the same requirement to the blocks. Once 15 or fewer bytes are left, VectorFrames returns, and the shared driver finishes the pass with plain frames.

The cause is the choice of load address, not a shortage of data. Four frames at a step of at most one sample need only a few bytes, and those bytes are present. The guard refuses because a load that starts at p would run past c.end.

The cost depends on the step. With a step of 0x4000 each source byte lasts four frames, so the last 15 bytes amount to about 60 plain frames. A one-shot sample pays this once, but a looping voice pays it on every pass. A loop shorter than 16 bytes is the worst case, because its position is always inside the refused region and the vector path never does anything for it.

The remedy I choose is to load the last 16 bytes of the sample once, from c.end - 16, and describe the position as an offset into that register. FourSamples already takes arbitrary 16.16 offsets below 16 samples through its control argument, so nothing in the shuffle has to change. The starting offset is the distance from c.end - 16 to the position, shifted left by 16, plus the fraction.

Relaxing the guard and still loading at p would read past the sample, which is not acceptable. Copying the tail into a padded buffer would avoid that, but it adds a copy on every loop pass, and for short loops that could cost as much as it saves. Loading backwards from the end needs neither, and one register serves the whole tail of a pass.

The backward load is safe only when those 16 bytes belong to the sample, so I require c.end - c.start to be at least 16. The comparison uses c.start and not c.loopStart: bytes before the loop start are still sample data, and MixerWrapToLoop rejects a loop start below c.start. That is what lets an 8-byte loop at the end of a longer sample benefit. A sample shorter than 16 bytes in total keeps its plain frames.

I also check that the position lies within those 16 bytes before using it. A position before them returns 0 frames, which happens when the chunk runs out earlier. A position at or past c.end also returns 0, so a channel in an odd state gets no vector frames from the tail, just as the present guard on the groups of four gives it no such groups. The check comes before the distance is converted to unsigned and shifted, so the shift cannot wrap.

The stopping rule has to match the plain step exactly. MixerAdvance keeps going while the next position is still inside the sample and wraps otherwise. In the tail, c.end corresponds to the offset 16 << 16, so a group of four is taken only if at + 4 * step is strictly below that value, and a block of 16 only if at + 16 * step is. The frame after the group then always has a valid byte, and the wrap stays with the driver, including the carried fraction.

Take an 8-byte loop at the end of a longer sample, with a step of 0x4000 and the fraction at 0 on entering the loop. A pass is 32 frames. Today c.end - p is 8, so all 32 go plain. With the new tail the offset starts at 0x80000. One block moves it to 0xC0000, and three groups move it to 0xD0000, 0xE0000 and 0xF0000. A fourth group would reach 0x100000 and is refused. That gives 28 vector frames and 4 plain ones, the last of which wraps.

A 32-byte loop at step 0x8000 shows the longer case, again starting at fraction 0 with enough frames requested. The present code runs three blocks, 48 frames, and then has 8 bytes left, so the remaining 16 frames of the 64 are plain. In the new code the tail starts at 0x80000. A block would land on 0x100000 and is refused, but three groups fit, so 60 frames are vectorised and 4 stay plain.

The sample values cannot differ, because the arithmetic is the same and only the register the byte comes from changes. For an unsigned byte of 200 at volume 256, both routes give (200 - 128) * 256, which is 18432, before any pan share. The pan rounding in Share is untouched.

The tail needs the same volume, bias, pan and step lanes as the main loop. Building them a second time would duplicate a dozen lines that must agree, so I gather them in one small structure built once per call and let both places add frames through the same helpers. The helpers are inline and carry the SSE4.1 target attribute, so they will probably be folded into VectorFrames. I keep the four groups of a block written out instead of looping over them, so that nothing depends on the compiler unrolling a loop.

Some comments have to follow. The opening one says that frames near a sample's end take the portable way, and the one on FourSamples says that its bytes are the ones at the position. Both would become false. The existing loop for groups of four stays, since it serves the end of a chunk in the middle of a sample, where loading at the position is still right.

A test should compare this set with the portable one over signed and unsigned voices, mono and stereo, checking the accumulator, position and fraction. Useful cases are total lengths of 15, 16 and 17 bytes, loops of 1, 8 and 15 bytes inside longer samples, steps of 0, 0x4000, 0xFFFF and 0x10000, and chunk sizes that stop inside the tail. Placing the data in an exactly sized allocation under an address checker would confirm that no load leaves the sample.

@@ -1,7 +1,8 @@
 // The mixer's inner loops with SSE4.1, chosen at run time on x86 CPUs that have it: 8-bit
 // voices stepping at most one source sample a frame (the usual case of module music) take 16
-// frames at a time from one 16-byte load, each frame's byte picked by a shuffle; other voices,
-// and the frames near a sample's end, take the portable loops' way.
+// frames at a time from one 16-byte load, each frame's byte picked by a shuffle. Near the end
+// the load is the sample's last 16 bytes, so that only the last few frames and the one that
+// wraps take the portable loops' way, as do samples under 16 bytes and other voices.
 #include "audio/mixer_loops.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The scaled samples of four frames from bytes (the 16 bytes at the position, signed ones
-// flipped to unsigned). control holds the frames' 16.16 offsets (all below 16 samples) plus
+// The scaled samples of four frames from bytes (16 bytes of the sample, signed ones flipped
+// to unsigned). control holds the frames' 16.16 offsets into them (all below 16 samples) plus
 // 0x80000000: a lane's third byte is then its sample's offset and its top byte selects zero,
 // so the sample lands in the high half of the lane, which the multiply-add scales by the
 // volume; whatever the two fraction bytes pick into the low half is multiplied by 0.
@@ -57,35 +58,93 @@
   return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), flip);
 }
 
+// What all frames of a voice share: the flip that makes its bytes unsigned, its volume, bias
+// and pan shares in every lane, and the control offsets of 16 frames, four to a vector.
+struct VoiceLanes {
+  __m128i flip;
+  __m128i volume;
+  __m128i bias;
+  __m128i first;
+  __m128i second;
+  __m128i steps[4];
+};
+
+template <bool kSigned>
+MIXER_SSE41 inline VoiceLanes LanesOf(const MixerChannel& c) {
+  const int32_t s = static_cast<int32_t>(c.step);
+  const __m128i four = _mm_set1_epi32(4 * s);
+  VoiceLanes lanes;
+  lanes.flip = _mm_set1_epi8(kSigned ? static_cast<char>(0x80) : 0);
+  lanes.volume = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(c.volume & 0xFFFF) << 16));
+  lanes.bias = _mm_set1_epi32(128 * c.volume);
+  lanes.first = _mm_set1_epi32(c.pan);
+  lanes.second = _mm_set1_epi32(15 - c.pan);
+  lanes.steps[0] =
+      _mm_add_epi32(_mm_setr_epi32(0, s, 2 * s, 3 * s), _mm_set1_epi32(static_cast<int32_t>(0x80000000u)));
+  lanes.steps[1] = _mm_add_epi32(lanes.steps[0], four);
+  lanes.steps[2] = _mm_add_epi32(lanes.steps[1], four);
+  lanes.steps[3] = _mm_add_epi32(lanes.steps[2], four);
+  return lanes;
+}
+
+// Adds the k-th four of the frames that start at the 16.16 offset at in bytes.
+template <bool kStereo>
+MIXER_SSE41 inline void AddGroup(int32_t* acc, __m128i bytes, uint32_t at, int k, const VoiceLanes& lanes) {
+  const __m128i control = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(at)), lanes.steps[k]);
+  AddFour<kStereo>(acc, FourSamples(bytes, control, lanes.volume, lanes.bias), lanes.first, lanes.second);
+}
+
+// Adds 16 frames that start at the 16.16 offset at in bytes.
+template <bool kStereo>
+MIXER_SSE41 inline void AddBlock(int32_t* acc, __m128i bytes, uint32_t at, const VoiceLanes& lanes) {
+  constexpr int kStride = kStereo ? 2 : 1;
+  AddGroup<kStereo>(acc, bytes, at, 0, lanes);
+  AddGroup<kStereo>(acc + 4 * kStride, bytes, at, 1, lanes);
+  AddGroup<kStereo>(acc + 8 * kStride, bytes, at, 2, lanes);
+  AddGroup<kStereo>(acc + 12 * kStride, bytes, at, 3, lanes);
+}
+
+// Frames of a voice whose position lies in the last 16 bytes of its sample, all from one load
+// of those bytes, while the frame after them still lands inside the sample; answers the frames
+// done: none for a sample under 16 bytes, where that load would start before the sample.
+template <bool kStereo>
+MIXER_SSE41 inline int32_t EndFrames(MixerChannel& c, int32_t* acc, int32_t n, const VoiceLanes& lanes) {
+  constexpr int kStride = kStereo ? 2 : 1;
+  constexpr uint32_t kEnd = 16u << 16;  // c.end as an offset into the load
+  if (n < 4 || c.end - c.start < 16) return 0;
+  const uint8_t* last = c.end - 16;
+  const ptrdiff_t into = c.position - last;
+  if (into < 0 || into >= 16) return 0;
+  const __m128i bytes = LoadBytes(last, lanes.flip);
+  const uint32_t step = c.step;
+  uint32_t at = (static_cast<uint32_t>(into) << 16) + c.fraction;
+  int32_t j = 0;
+  for (; n - j >= 16 && at + 16 * step < kEnd; j += 16) {
+    AddBlock<kStereo>(acc + j * kStride, bytes, at, lanes);
+    at += 16 * step;
+  }
+  for (; n - j >= 4 && at + 4 * step < kEnd; j += 4) {
+    AddGroup<kStereo>(acc + j * kStride, bytes, at, 0, lanes);
+    at += 4 * step;
+  }
+  c.position = last + (at >> 16);
+  c.fraction = at & 0xFFFF;
+  return j;
+}
+
 // Frames of an 8-bit voice in blocks of 16 (as many as MixerVectorBlocks allows), then of 4
-// while they fit; answers the frames done.
+// while 16 bytes are left, then from the sample's last 16 bytes; answers the frames done.
 template <bool kStereo, bool kSigned>
 MIXER_SSE41 int32_t VectorFrames(MixerChannel& c, int32_t* acc, int32_t n) {
   constexpr int kStride = kStereo ? 2 : 1;
-  const int32_t s = static_cast<int32_t>(c.step);
-  const __m128i volume = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(c.volume & 0xFFFF) << 16));
-  const __m128i bias = _mm_set1_epi32(128 * c.volume);
-  const __m128i flip = _mm_set1_epi8(kSigned ? static_cast<char>(0x80) : 0);
-  const __m128i first = _mm_set1_epi32(c.pan);
-  const __m128i second = _mm_set1_epi32(15 - c.pan);
-  const __m128i four = _mm_set1_epi32(4 * s);
-  const __m128i steps0 =
-      _mm_add_epi32(_mm_setr_epi32(0, s, 2 * s, 3 * s), _mm_set1_epi32(static_cast<int32_t>(0x80000000u)));
-  const __m128i steps1 = _mm_add_epi32(steps0, four);
-  const __m128i steps2 = _mm_add_epi32(steps1, four);
-  const __m128i steps3 = _mm_add_epi32(steps2, four);
+  const VoiceLanes lanes = LanesOf<kSigned>(c);
   const uint8_t* p = c.position;
   const uint32_t step = c.step;
   uint32_t fraction = c.fraction;
   const int32_t blocks = MixerVectorBlocks(c, n / 16);
   int32_t* a = acc;
   for (int32_t b = 0; b < blocks; ++b) {
-    const __m128i bytes = LoadBytes(p, flip);
-    const __m128i from = _mm_set1_epi32(static_cast<int32_t>(fraction));
-    AddFour<kStereo>(a, FourSamples(bytes, _mm_add_epi32(from, steps0), volume, bias), first, second);
-    AddFour<kStereo>(a + 4 * kStride, FourSamples(bytes, _mm_add_epi32(from, steps1), volume, bias), first, second);
-    AddFour<kStereo>(a + 8 * kStride, FourSamples(bytes, _mm_add_epi32(from, steps2), volume, bias), first, second);
-    AddFour<kStereo>(a + 12 * kStride, FourSamples(bytes, _mm_add_epi32(from, steps3), volume, bias), first, second);
+    AddBlock<kStereo>(a, LoadBytes(p, lanes.flip), fraction, lanes);
     const uint32_t after = fraction + 16 * step;
     p += after >> 16;
     fraction = after & 0xFFFF;
@@ -95,16 +154,14 @@
   while (n - j >= 4 && c.end - p >= 16) {
     const uint32_t after = fraction + 4 * step;
     if ((after >> 16) >= static_cast<uint32_t>(c.end - p)) break;
-    const __m128i from = _mm_set1_epi32(static_cast<int32_t>(fraction));
-    AddFour<kStereo>(acc + j * kStride, FourSamples(LoadBytes(p, flip), _mm_add_epi32(from, steps0), volume, bias),
-                     first, second);
+    AddGroup<kStereo>(acc + j * kStride, LoadBytes(p, lanes.flip), fraction, 0, lanes);
     p += after >> 16;
     fraction = after & 0xFFFF;
     j += 4;
   }
   c.position = p;
   c.fraction = fraction;
-  return j;
+  return j + EndFrames<kStereo>(c, acc + j * kStride, n - j, lanes);
 }
 
 // n frames of an 8-bit voice, walked by the vector sets' shared driver with this set's blocks.
